Output that goes through the stdio stream of an `OutputFile` is less reliable than output written straight to its descriptor. On a standard output left non-blocking, a full pipe makes the stream fail and lose bytes, where the direct path waits. A signal can cut it short too. Worse, if code using the stream misses such a failure, `commit()` can still report success for an output with a hole in it.

Streams over devices and standard streams should wait and resume like direct writes, though `fileno()` need not work on them. Bytes lost earlier in a stream should make later `write()`, `flush()` and `commit()` calls fail. Discarding must not start waiting on a full non-blocking pipe.

`OutputFile::write` has two paths. Without a stream it loops over `::write`, goes on after `EINTR`, and on `EAGAIN` polls until the descriptor takes more. With a stream it makes one `std::fwrite` call and throws if the count is short. The comment on the direct path already gives the reason for waiting, namely that a stream written through may have been left non-blocking by whoever shares it. That reason holds just as well once `stream()` has been called, but the buffered path ignores it.

The cause is that `stream()` uses `::fdopen`, so the C library does the writing. It treats `EAGAIN` and `EINTR` as plain errors, sets the stream's error mark and returns a short count. By then part of the data may already be out and the rest may be dropped from the buffer, so calling `fwrite` again is no safe repair.

Take an output of `-` whose standard output is an empty, non-blocking Linux pipe with the default capacity of 65536 bytes, and a reader that starts late. After `stream()`, a `write()` of 100000 bytes fills the pipe, gets `EAGAIN` for the rest, and throws `FrontEndError` with the reason "Resource temporarily unavailable". The same call without a stream waits in `poll` and delivers all 100000 bytes. With the new code both calls wait and both deliver everything.

The second problem is in `close_or_throw`. It looks only at the results of `fflush` and `fclose`. If code that writes straight into `stream()` ignores a short `fwrite`, the buffer can be empty afterwards, so both calls succeed and `commit()` goes on as if the output were whole. The only trace is the stream's error mark, which is never read.

`/dev/full` shows this well. Get the stream, `fwrite` 100000 bytes into it, ignore the result and call `commit()`. The large write goes past the buffer and fails with `ENOSPC`, nothing is left to flush, and today the commit can succeed. With the new code, closing the stream hands back the `ENOSPC` that was kept from the failed write, so `commit()` throws "No space left on device".

I considered handling this inside `OutputFile::write` only, by polling and calling `fwrite` again. That cannot work, because callers also use the stream directly: the window display, for instance, passes `file.stream()` to its PNG encoder. The waiting has to sit below stdio, where each flush of the buffer ends up, whoever triggers it.

Clearing `O_NONBLOCK` on the duplicated descriptor would be shorter, but it is wrong for a standard stream. `F_DUPFD_CLOEXEC` gives a second descriptor of the same open file, and the status flags belong to that open file, so clearing the flag would change it for every process that shares it. A device is different, since the constructor opens it itself and may set its flags freely. I say so in comments at both places, because the two branches otherwise look inconsistent.

So I use `fopencookie` for outputs that are written through. `ThroughStream` holds the descriptor and the errno of the first failure, and its write callback calls `write_fully`, the loop that the direct path now uses as well. One loop for both paths means they cannot drift apart again. `fopencookie` is a GNU extension of the C library, which fits code that already relies on `/proc` links and `flock`.

Files of our own keep `::fdopen`. They have to stay seekable, and a regular file does not give `EAGAIN` for lack of room, so a custom stream would gain little there. The visible difference is limited to devices and standard streams, where `fileno()` on the stream now gives -1. `descriptor()` still returns the real number. I still have to check that no caller asks such a stream for its `fileno()`, though with `descriptor()` available that is unlikely.

Once a write has fallen short, `ThroughStream` refuses every later one with the same errno. Sending more bytes after a gap would only give the reader a corrupt stream that looks longer. Keeping the errno also lets the close callback report the real cause when nobody looked at the time. A file of our own has no such record, only the error mark, so a loss found there at commit is reported as `EIO`; that is vaguer but still stops the rename.

`write()` and `flush()` check the mark as well, so a long recording fails at the next call rather than at the very end. The errno handling needs care here. I set errno to 0 before the stdio calls in these functions and fall back to `EIO` if a failing call leaves it at 0. In `close_or_throw` that also closes a small trap, because today a failure with errno 0 counts as no failure at all.

Terminals need one extra step. `fdopen` on a terminal gives a line-buffered stream, while a cookie stream has no descriptor that the library could inspect and would be fully buffered. I call `isatty` and set line buffering with `setvbuf`, so somebody watching a terminal still sees each line as it ends.

Discarding is the case most easily broken by accident. `discard()` is `noexcept`, and today its `fclose` tries a full non-blocking pipe once and gives up. With a callback that waits, it could hang on a reader that has stalled. I therefore close through `close_giving_up`, which sets a thread-local flag for the length of the `fclose`. The callback runs on the same thread, sees the flag and does not poll. A blocking pipe still blocks there, as it does now.

Tests should put a non-blocking pipe in place of standard output, start the reader late, and compare every byte received through `stream()`, both for one large write and for many small ones. A second case should ignore a failed write to `/dev/full` and expect `commit()` to throw with the `ENOSPC` text. A third should discard a stream over a full non-blocking pipe that nobody reads, and expect the call to return. For a file of our own, seeking back through the stream and committing should give the same result as before.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,107 @@
 void close_quietly(int& fd) noexcept {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Why the stdio call that just failed did so. It need not have set errno,
+// which is made 0 before the call.
+int stdio_failure() noexcept { return errno != 0 ? errno : EIO; }
+
+// What to do when a non-blocking descriptor takes no more for now.
+enum class WhenFull { wait, give_up };
+
+// Waits until `fd` takes more bytes, or has an error to give; false, with
+// errno set, when it cannot be waited for.
+bool wait_until_writable(int fd) noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` to `fd` and returns how many were taken; when that is not
+// all of them, errno says why. An interrupted write goes on. A stream written
+// through may have been left non-blocking by whoever shares it: unless told
+// to give up, this waits until it takes more.
+std::size_t write_fully(int fd, std::span<const std::byte> bytes, WhenFull when_full) noexcept {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::span<const std::byte> rest = bytes.subspan(taken);
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written >= 0) {
+            taken += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && when_full == WhenFull::wait && wait_until_writable(fd)) continue;
+        break;
+    }
+    return taken;
+}
+
+// Set while this thread closes the stream of a discarded output.
+thread_local bool giving_up = false;
+
+// What a stdio stream over a device or standard stream writes to. stdio's own
+// writing stops, with bytes lost, when a signal interrupts it or a
+// non-blocking pipe is full; this goes on as write_fully does. The first
+// failure is kept: nothing is sent after the gap it leaves, and closing the
+// stream reports it, even if no one looked when it happened.
+class ThroughStream {
+public:
+    // A stream that closes `fd` when it is closed itself; null, with errno
+    // set and `fd` still open, when it cannot be made. It cannot seek, and
+    // fileno() knows no descriptor for it.
+    static std::FILE* open(int fd) {
+        std::unique_ptr<ThroughStream> made(new ThroughStream(fd));
+        cookie_io_functions_t calls{};
+        calls.write = &ThroughStream::take;
+        calls.close = &ThroughStream::finish;
+        std::FILE* stream = ::fopencookie(made.get(), "wb", calls);
+        if (!stream) return nullptr;
+        made.release();  // finish() deletes it
+        // As fdopen has it: a terminal is shown each line as it ends.
+        if (::isatty(fd) == 1) std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+        return stream;
+    }
+
+private:
+    explicit ThroughStream(int fd) : fd_(fd) {}
+
+    // stdio takes any count below `size` for a failure, and wants 0, never
+    // a negative number, when nothing was written.
+    static ssize_t take(void* cookie, const char* data, std::size_t size) {
+        ThroughStream& self = *static_cast<ThroughStream*>(cookie);
+        if (self.failure_ != 0) {
+            errno = self.failure_;
+            return 0;
+        }
+        const std::size_t taken = write_fully(self.fd_, std::as_bytes(std::span(data, size)),
+                                              giving_up ? WhenFull::give_up : WhenFull::wait);
+        if (taken != size) self.failure_ = errno;
+        return static_cast<ssize_t>(taken);
+    }
+
+    static int finish(void* cookie) {
+        ThroughStream* const self = static_cast<ThroughStream*>(cookie);
+        int failure = self->failure_;
+        if (::close(self->fd_) != 0 && errno != EINTR && failure == 0) failure = errno;
+        delete self;
+        errno = failure;
+        return failure != 0 ? -1 : 0;
+    }
+
+    int fd_;
+    int failure_ = 0;  // errno of the first write that fell short
+};
+
+// Closes the stream of an output no one wants any more: what it still holds
+// is offered, but a full non-blocking pipe is not waited for.
+void close_giving_up(std::FILE* stream) noexcept {
+    giving_up = true;
+    std::fclose(stream);
+    giving_up = false;
 }
 
 }  // namespace
@@ -112,7 +215,9 @@
     if (there) stream = standard_stream_for(existing);
     if (stream >= 0) {
         // A descriptor of our own on the same open file: closing it at the
-        // end leaves the process's standard stream as it was.
+        // end leaves the process's standard stream as it was. Its flags are
+        // shared with everyone who has that open file, so O_NONBLOCK is not
+        // cleared here: writing waits instead.
         fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) throw FrontEndError(output_error(final_path_, errno));
         target_ = OutputTarget::standard_output;
@@ -125,6 +230,7 @@
         if (fd < 0) throw FrontEndError(output_error(final_path_, errno));
         struct stat opened {};
         if (::fstat(fd, &opened) == 0 && is_device(opened)) {
+            // This open file is ours alone, so its flags are ours to change.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             fd_ = fd;
             target_ = OutputTarget::device;
@@ -215,7 +321,10 @@
 
 std::FILE* OutputFile::stream() {
     if (!stream_ && fd_ >= 0) {
-        stream_ = ::fdopen(fd_, "wb");
+        // A file of our own must seek, and never has to be waited for: plain
+        // stdio does. A device or standard stream may be interrupted or full
+        // for now, which plain stdio takes for a failure.
+        stream_ = written_through() ? ThroughStream::open(fd_) : ::fdopen(fd_, "wb");
         if (!stream_) throw FrontEndError(output_error(final_path_, errno));
     }
     return stream_;
@@ -223,37 +332,41 @@
 
 void OutputFile::write(std::span<const std::byte> bytes) {
     if (stream_) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-            throw FrontEndError(output_error(final_path_, errno ? errno : EIO));
-        return;
-    }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // A stream written through may have been left non-blocking by
-            // whoever shares it: wait until it takes more.
-            if (errno == EAGAIN) {
-                pollfd ready{fd_, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            }
-            throw FrontEndError(output_error(final_path_, errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+        // The error mark stays from any earlier write that fell short, also
+        // one made straight into the stream: these bytes would follow a gap.
+        if (taken != bytes.size() || std::ferror(stream_) != 0)
+            throw FrontEndError(output_error(final_path_, stdio_failure()));
+        return;
+    }
+    if (write_fully(fd_, bytes, WhenFull::wait) != bytes.size())
+        throw FrontEndError(output_error(final_path_, errno));
 }
 
 void OutputFile::write(const std::string& text) { write(std::as_bytes(std::span(text.data(), text.size()))); }
 
 void OutputFile::flush() {
-    if (stream_ && std::fflush(stream_) != 0) throw FrontEndError(output_error(final_path_, errno ? errno : EIO));
+    if (!stream_) return;
+    errno = 0;
+    if (std::fflush(stream_) != 0) throw FrontEndError(output_error(final_path_, stdio_failure()));
+    // Nothing was left to fail, but an earlier write lost some of its bytes.
+    if (std::ferror(stream_) != 0) throw FrontEndError(output_error(final_path_, EIO));
 }
 
 void OutputFile::close_or_throw() {
     int failure = 0;
     if (stream_) {
-        if (std::fflush(stream_) != 0) failure = errno;
-        if (std::fclose(stream_) != 0 && failure == 0) failure = errno;
+        // A write that fell short may have gone unnoticed by whoever made it,
+        // and leave nothing for the flush to fail on: only the mark tells.
+        const bool fell_short = std::ferror(stream_) != 0;
+        errno = 0;
+        if (std::fflush(stream_) != 0) failure = stdio_failure();
+        errno = 0;
+        if (std::fclose(stream_) != 0 && failure == 0) failure = stdio_failure();
+        // A stream written through has given its first failure by now; one
+        // over a file of our own does not remember the reason.
+        if (fell_short && failure == 0) failure = EIO;
         stream_ = nullptr;
         fd_ = -1;
     } else if (fd_ >= 0) {
@@ -281,7 +394,7 @@
 
 void OutputFile::discard() noexcept {
     if (finished_) return;
-    if (stream_) std::fclose(stream_);
+    if (stream_) close_giving_up(stream_);
     else close_quietly(fd_);
     stream_ = nullptr;
     fd_ = -1;
